The reader's side of the host value queue trusts its caller completely. Calling pop when no finished entry is at the front still moves the reader on and marks that cell as free. Reporting more values applied than a parameter has waiting wraps the counts, so the queue can look busy, or empty, when it is not. Taking an overflow slot looks at the order entry without checking that a producer has finished writing it. Please make these calls harmless: an out-of-turn pop or take should do nothing, and the counts should stop at zero. Correct use must behave as before.

The queue has one reader at a time, and its calls come in pairs: peek then pop, nextOverflow then takeOverflow, and applied after each value. The first call of each pair checks the cell's sequence number, and the second relies on that check having passed. If a caller gets the pairing wrong, the second call still changes the queue's state. That damage outlasts the mistaken call, so I want the second calls to check for themselves.

pop is the clearest case. Today it stores m_readPos + kCapacity into the front cell and increments m_readPos, whatever the cell holds. On a queue that has just been reset, with kCapacity at 4096, a stray pop gives cell 0 the sequence 4096 and moves the reader to position 1. That sequence belongs to the next lap, while the first value to be queued still needs position 0. A producer probably waits for a sequence equal to its own position, so it could keep looking at this cell without ever getting it.

A cell that a producer has claimed but not completed is just as bad. pop frees it too early, then the producer writes its own completion number over the freed one, and the reader has already gone past. With the new check, both cases return before anything is stored. On the fresh queue the cell keeps sequence 0, m_readPos stays 0, and the next value lands where the reader expects it. pop also returns when m_cells is not set, which matches what peek already does for a queue that has never been sized.

applied has a different fault. It subtracts count from the parameter's waiting count and from m_waiting without comparing it to either. Suppose parameter 3 has one value waiting, nothing else waits, and applied(3, 2) is called. Both counters are unsigned 32-bit, so each goes from 1 to 4294967295. isEmpty then reports values that do not exist, and sentValue can keep answering for parameter 3 although nothing of it waits.

The opposite error is possible as well. If parameters 3 and 4 each have one value waiting, applied(3, 2) takes m_waiting from 2 to 0, so the queue claims to be empty while parameter 4 still has a value in it. With the new code, the parameter's own count decides how much is taken off. It falls from 1 to 0, the helper returns 1, and m_waiting falls from 2 to 1. In the first example both counters end at 0.

Clamping each counter on its own would be simpler, but it would get the second example wrong, because a total of 2 has room for a subtraction of 2. The amount taken off the total therefore has to be the amount really taken off the parameter. I need a compare-and-swap loop for this, because a producer may raise the count between the load and the store. The loop retries only when the count has changed or the weak exchange fails spuriously, and it takes no lock, so it suits a queue whose calls must not block.

That makes the order of the two increments in push matter. Today push raises slot.waiting before m_waiting. An excessive applied that runs between them could take the new value off the parameter's count and then subtract it from a total that does not include it yet, so the total would wrap until the producer catches up. Raising m_waiting first closes that window: any value that applied finds in the parameter's count is already in the total. slot.sent is still stored before slot.waiting, so a nonzero waiting count still follows the value that sentValue returns.

takeOverflow compares the index in the front order cell with its argument, but it does not look at that cell's sequence. A cell that has never been written holds index 0, so takeOverflow(0) passes the comparison even when the producer that filled slot 0 has not completed its order entry. The function would then go on as though that entry existed. Reading the index while a producer may be writing it is also a data race. Checking the sequence first, with acquire ordering, settles both problems, and the out-of-turn call returns with value 0.0 and count 0.

I considered having takeOverflow call nextOverflow and compare the result. That would repeat the ringMark test as well, and a producer that is slow in storing its mark could probably make a slot that was offered a moment ago look unready. A caller that follows the rules might then receive a count of 0 for a slot it was just given. A completed order entry does not have that weakness, since the reader is the one that frees it, so I check just that.

The same sequence test is now needed in four places, so I put it in a small function beside the count helper. peek and nextOverflow use it with the meaning they have today: a sequence equal to the position plus one means complete. Both helpers take the atomic itself, because Cell and Slot are private types and the header does not need to change. Asserts would be the other option, but they vanish in release builds, where a damaged queue would do its harm on a host's audio thread.

For correct callers nothing changes. The plugin host peeks before it handles a ring entry and passes takeOverflow an index that came from nextOverflow, so the new checks pass there. One limit is worth knowing: an excessive applied can still uncount a value of the same parameter that has not been taken yet. When that value is applied later, the helper takes 0 and the counters stay put instead of wrapping.

Tests should pin down a pop on a fresh queue followed by a push and a peek that returns the pushed value, and a pop on a queue that was never reset. For the counts, they should use two parameters with one value each, apply 2 for the first, and expect waitingCount to be 1 and sentValue to be false for the first and true for the second. A takeOverflow on a fresh queue should give count 0, and a normal overflow afterwards should still be offered and taken. The half-written order entry needs precise thread timing, so I would rely on review for that one.

@@ -4,6 +4,31 @@
 
 static_assert((CAudioHostValueQueue::kCapacity & (CAudioHostValueQueue::kCapacity - 1)) == 0,
               "the ring's capacity is a power of two");
+
+namespace {
+
+// Whether the ring cell with this sequence number holds the completed entry
+// of position `pos`. The reader reads and frees only such cells: any other
+// is still free or still being written by the producer that claimed it.
+bool isComplete(const std::atomic<uint32_t>& sequence, uint32_t pos) {
+    return sequence.load(std::memory_order_acquire) == pos + 1;
+}
+
+// Lowers a count of waiting values by `count`, or to zero when fewer wait,
+// so it never wraps. Returns how many were taken off.
+uint32_t lowerCount(std::atomic<uint32_t>& waiting, uint32_t count) {
+    uint32_t current = waiting.load(std::memory_order_acquire);
+    uint32_t taken = 0;
+    do {
+        taken = current < count ? current : count;
+        if (taken == 0)
+            return 0;
+    } while (!waiting.compare_exchange_weak(current, current - taken, std::memory_order_acq_rel,
+                                            std::memory_order_acquire));
+    return taken;
+}
+
+} // namespace
 
 void CAudioHostValueQueue::reset(uint32_t paramCount) {
     m_cells = std::make_unique<Cell[]>(kCapacity);
@@ -32,10 +57,12 @@
         return;
     Slot& slot = m_slots[index];
     // Counted before the value can be seen, so the reader never takes more
-    // than is counted.
+    // than is counted. The total goes up first: a value found in the
+    // parameter's count is then always in the total too, and applied can
+    // take it off both without the total wrapping.
+    m_waiting.fetch_add(1, std::memory_order_acq_rel);
     slot.sent.store(value, std::memory_order_relaxed);
     slot.waiting.fetch_add(1, std::memory_order_acq_rel);
-    m_waiting.fetch_add(1, std::memory_order_acq_rel);
     // A parameter whose slot holds a value keeps using it, so its values
     // stay in order.
     if (slot.full.load(std::memory_order_acquire) != kSlotEmpty) {
@@ -113,7 +140,7 @@
     if (!m_cells)
         return false;
     const Cell& cell = m_cells[m_readPos & (kCapacity - 1)];
-    if (cell.sequence.load(std::memory_order_acquire) != m_readPos + 1)
+    if (!isComplete(cell.sequence, m_readPos))
         return false;
     entry.index = cell.index;
     entry.value = cell.value;
@@ -121,7 +148,14 @@
 }
 
 void CAudioHostValueQueue::pop() {
+    if (!m_cells)
+        return;
     Cell& cell = m_cells[m_readPos & (kCapacity - 1)];
+    // Called out of turn, with no completed entry in front: freeing the cell
+    // would give it the next lap's sequence while a producer still needs it
+    // for this one, so it stays as it is.
+    if (!isComplete(cell.sequence, m_readPos))
+        return;
     cell.sequence.store(m_readPos + kCapacity, std::memory_order_release);
     ++m_readPos;
 }
@@ -133,7 +167,7 @@
     // has not yet completed its order entry stops the reader as an
     // incomplete ring cell does.
     const Cell& cell = m_order[m_orderReadPos & m_orderMask];
-    if (cell.sequence.load(std::memory_order_acquire) != m_orderReadPos + 1)
+    if (!isComplete(cell.sequence, m_orderReadPos))
         return -1;
     const uint32_t index = cell.index;
     const Slot& slot = m_slots[index];
@@ -146,7 +180,13 @@
 void CAudioHostValueQueue::takeOverflow(uint32_t index, double& value, uint32_t& count) {
     value = 0.0;
     count = 0;
-    if (index >= m_paramCount || m_order[m_orderReadPos & m_orderMask].index != index)
+    if (index >= m_paramCount)
+        return;
+    // The index of an order entry means nothing until its producer has
+    // completed it: a slot can be full a moment before its entry is there,
+    // and taking it then would free a cell that producer still needs.
+    const Cell& first = m_order[m_orderReadPos & m_orderMask];
+    if (!isComplete(first.sequence, m_orderReadPos) || first.index != index)
         return;
     Slot& slot = m_slots[index];
     // While the slot is being taken, a producer's values of this parameter
@@ -175,8 +215,12 @@
 void CAudioHostValueQueue::applied(uint32_t index, uint32_t count) {
     if (index >= m_paramCount || count == 0)
         return;
-    m_slots[index].waiting.fetch_sub(count, std::memory_order_acq_rel);
-    m_waiting.fetch_sub(count, std::memory_order_acq_rel);
+    // The parameter's own count limits what is taken off, and the total goes
+    // down by the same number: a count too high neither wraps them nor hides
+    // the waiting values of other parameters.
+    const uint32_t taken = lowerCount(m_slots[index].waiting, count);
+    if (taken > 0)
+        m_waiting.fetch_sub(taken, std::memory_order_acq_rel);
 }
 
 } // namespace brm
